The range shape test cannot tell the row argument of Resize from its column argument. Its one successful call asks for one row by one column, so swapped or ignored arguments would pass. The off-sheet and zero-size errors are also checked for rows only. The test should pin down both directions for Resize and Offset, so that a mix-up fails.

The range under test, r, is B2:D5. The only successful Resize check asks for Resize(1, 1) and expects "$B$2". That expectation is right, but the input is symmetric, so it says nothing about which argument is rows and which is columns. An implementation that swaps them returns "$B$2", and so does one that ignores both and always gives the first cell. The only other Resize check, Resize(0, 1), expects kErrMethodFailed. With the arguments swapped it becomes one row by zero columns, which is still an empty size and would probably be refused too. A mix-up can therefore pass both checks.

The cure is to use sizes whose two numbers differ. For Resize(1, 3) the correct answer is "$B$2:$D$2", while swapped arguments give "$B$2:$B$4". For Resize(6, 2) the correct answer is "$B$2:$C$7", because the range grows downwards and shrinks sideways in the same call, while swapped arguments give "$B$2:$G$3". I also want Resize(4, 3), the range's own size, which must give back "$B$2:$D$5". I keep Resize(1, 1), since shrinking to the first cell is a valid case of its own. A small table with a loop suits this, and I stream the two sizes so that a failing entry identifies itself.

The error checks have the same one-sidedness. Offset(-2, 0) moves row 2 to row 0, but no call here moves a range off the left edge, so a missing column check would go unnoticed. Offset(0, -2) moves column B to column 0 and should raise the same error. Likewise Resize(1, 0) is the column counterpart of Resize(0, 1). I infer that both raise kErrMethodFailed, because the row versions do and the grid's rectangle type tests its rows and columns alike when it decides whether an area fits.

Refusals alone would also accept a bound that is one cell too strict, so I pair them with the farthest results that are still allowed. Offset(-1, -1) puts the first cell exactly on A1 and gives "$A$1:$C$4". From B2 there are 1048575 rows and 16383 columns left, counting B2 itself, so Resize(1048575, 16383) must reach "$B$2:$XFD$1048576". That call is sensitive to argument order as well: swapped, it would ask for 1048575 columns, far beyond the 16384 that the grid has.

I considered changing Resize(1, 1) to an uneven size and stopping there, but that would lose a check and leave the column errors untested. I leave out resizing past the bottom or right edge, because the error for that case still has to be checked. Nothing outside the test needs to change: the new checks state what the row-first, column-second signatures of Offset and Resize already promise.

@@ -92,6 +92,21 @@
     // to F.
     EXPECT_EQ(r->Offset(-1, 2)->Address(), "$D$1:$F$4");
     EXPECT_EQ(r->Resize(1, 1)->Address(), "$B$2");
+    // Resize keeps the first cell and takes rows before columns. Uneven sizes tell the two
+    // arguments apart, which one row by one column cannot do.
+    struct Case {
+        long rows;
+        long columns;
+        const char* address;
+    };
+    const Case resizes[] = {
+        {1, 3, "$B$2:$D$2"},
+        {4, 1, "$B$2:$B$5"},
+        {6, 2, "$B$2:$C$7"},
+        {4, 3, "$B$2:$D$5"},
+    };
+    for (const Case& c : resizes)
+        EXPECT_EQ(r->Resize(c.rows, c.columns)->Address(), c.address) << c.rows << " by " << c.columns;
     EXPECT_EQ(r->EntireRow()->Address(), "$2:$5");
     EXPECT_EQ(r->EntireColumn()->Address(), "$B:$D");
     // A range without merged cells has its first cell as its merge area.
@@ -113,9 +128,17 @@
 
     // The whole grid holds 2^20 rows times 2^14 columns, which needs 64-bit arithmetic.
     EXPECT_EQ(sheet->Cells()->Count(), 1048576LL * 16384LL);
-    // Moving row 2 up by two would land on row 0, off the sheet.
+    // One row up and one column left is as far as B2:D5 can move towards A1.
+    EXPECT_EQ(r->Offset(-1, -1)->Address(), "$A$1:$C$4");
+    // Moving row 2 up by two would land on row 0, off the sheet. Moving column B left by two would
+    // land on column 0 in the same way.
     EXPECT_HOST_ERROR(r->Offset(-2, 0), host::kErrMethodFailed);
+    EXPECT_HOST_ERROR(r->Offset(0, -2), host::kErrMethodFailed);
+    // Counting B2 itself, 1048575 rows and 16383 columns remain up to the last cell of the sheet.
+    EXPECT_EQ(r->Resize(1048575, 16383)->Address(), "$B$2:$XFD$1048576");
+    // A size of zero is refused in either direction.
     EXPECT_HOST_ERROR(r->Resize(0, 1), host::kErrMethodFailed);
+    EXPECT_HOST_ERROR(r->Resize(1, 0), host::kErrMethodFailed);
     // Column 16385 lies one past XFD, the last column.
     EXPECT_HOST_ERROR(sheet->Cells(1, 16385), host::kErrMethodFailed);
     EXPECT_HOST_ERROR(sheet->Range("XFE1"), host::kErrMethodFailed);
